DrawButtonFace shrinks a caption until it fits the button, but stops at 3 points even if the text is still too wide. The oversized text is then centred anyway, so it runs past both sides of the face and loses its beginning as well as its end, with no sign that anything is missing. Such a caption should keep its beginning and end in "..." inside the usual free margin, without splitting a GBK character. Captions that fit must look as they do today, and so must those on faces too narrow for one character plus the dots, such as a lone arrow.

FitButtonFontSize lowers the size while the text is wider than Width - 4 and the size is at least 4. It therefore has two ways to end: the text fits, or the size has reached 3 and the text is still too wide. The return value does not tell these cases apart, and DrawButtonFace treats them alike. It sets the returned size, measures Text and draws it at (Width - extent.cx) / 2.

That expression goes negative as soon as the text is two pixels wider than the face. The start of the caption then lies left of the picture, the end lies right of it, and both are clipped. Losing the beginning is the worse half, because the first characters usually tell one button from another. Nothing on the face shows that the caption is incomplete.

Take a face of Width 20 and a ten-character caption whose characters, like the dots, are as wide in pixels as the point size. At size 3 the text is 30 pixels wide and the limit is 16, so the loop gives up. Today the text starts at x = -5 and loses five pixels on each side. With the cut, two characters and three dots take 15 pixels, while three characters would need 18. The caption becomes the first two characters plus "...", drawn at x = 2.

I leave the result of FitButtonFontSize alone. Its contract is a size, and the existing tests expect 3 for a caption that never fits. The cut belongs after it in DrawButtonFace, where the final size is set and the canvas can measure strings at that size. Stopping the shrinking earlier and cutting at a more legible size is tempting, but it would change faces that fit today at 4 or 3 points, and that is a separate decision.

The included header for the user lists already declares CutCaption, which shortens a name before "..." and a suffix. I considered calling it with an empty suffix. Its contract promises a result narrower than a width, but does not say what comes back when not even one character fits before the dots. For a button that case matters, so I prefer a small local helper, ElideCaption, whose fallback is explicit. It takes the measure as a TTextWidth, the type the lists already use.

The fallback concerns very narrow faces. The sub panel passes an arrow as its caption on a small hide button, and replacing that arrow with dots would be a regression. ElideCaption therefore accepts only a head of at least one character that fits together with the dots, and otherwise returns the text whole. For example, a single arrow 4 pixels wide on a face of Width 6 exceeds the limit of 2. It has no shorter head, so it is returned unchanged and still drawn at x = 1.

Text is GBK, so cutting at an arbitrary byte could leave half a character in front of the dots. The helper advances a whole character at a time: a byte from 0x81 to 0xFE that has a following byte counts as two bytes, anything else as one. A stray lead byte at the very end counts as one, which keeps the position inside the string. The search starts with the shortest head and stops at the first one that is too wide, so a long caption costs at most as many measurements as characters fit, plus two.

An empty caption needs care, because the tests draw faces with one. Its width is probably 0, but Width - 4 is negative on a face narrower than 4 pixels, so even an empty text would count as too wide there. The helper returns an empty text before it looks at the first byte. For a caption that fits, it returns the same string after one extra measurement, so extent and position come out as they do now.

The 4 pixels of free space now matter in two places, the shrinking loop and the cut. If they drifted apart, a caption could be accepted by one and rejected by the other, so I give the number a name, kCaptionMargins, and use it in both. The comment on the loop also has to say what happens to a text that is still too wide at 3. The underline is placed from Width and Radius, not from the text, so it needs no change.

A test can pin this down through the picture. With FontSize 3 the loop never shrinks, so a long caption and its expected shortened form should give identical pixels on the same face. The same comparison with a caption of two-byte characters covers the GBK stepping. A one-character caption on a very narrow face should still leave some pixels in the text colour, and an empty caption at Width 1 should simply draw the plain face.

@@ -1,13 +1,18 @@
 /*
  * Draws button faces as pictures with rounded corners and an overall opacity. DrawButtonFace
  * paints the box, writes the text in a size that FitButtonFontSize found, and paints the same box
- * again as a grey mask that becomes the alpha channel.
+ * again as a grey mask that becomes the alpha channel. A text too wide even at the smallest size
+ * is cut by ElideCaption and ends in dots.
  */
 #include "classui/ChatPaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vcl/QtText.h"
 
@@ -28,6 +33,36 @@
     painter.drawRoundedRect(box, Radius / 2.0, Radius / 2.0);
 }
 
+// The pixels a caption leaves free, both sides together.
+constexpr int kCaptionMargins = 4;
+
+// Stands for the part of a caption that was cut off.
+constexpr std::string_view kCaptionDots = "...";
+
+// The bytes of the GBK character at Pos, which must lie inside Text. A lead byte that ends the
+// text counts as one.
+std::size_t GbkCharLength(std::string_view Text, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  return lead >= 0x81 && lead <= 0xFE && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// Text itself when it is at most MaxWidth wide, else its longest head that fits together with
+// the dots. Where not even one character and the dots fit, Text stays whole: on a very narrow
+// button a clipped arrow says more than dots.
+std::string ElideCaption(const std::string& Text, int MaxWidth, const TTextWidth& TextWidth) {
+  if (Text.empty() || TextWidth(Text) <= MaxWidth) return Text;
+  std::string best;
+  std::size_t end = GbkCharLength(Text, 0);
+  while (end < Text.size()) {
+    std::string candidate = Text.substr(0, end);
+    candidate += kCaptionDots;
+    if (TextWidth(candidate) > MaxWidth) break;
+    best = std::move(candidate);
+    end += GbkCharLength(Text, end);
+  }
+  return best.empty() ? Text : best;
+}
+
 }  // namespace
 
 TTextWidth QtTextWidth(const vcl::TFont& Font) {
@@ -41,9 +76,9 @@
 int FitButtonFontSize(int Width, int FontSize, const std::function<int(int Size)>& TextWidth) {
   // Two pixels stay free on either side. With Width 60 and text 6 pixels wide per size step, 12
   // shrinks to 9, since 54 fits into 56. The loop gives up at 3 even if the text is still too
-  // wide.
+  // wide; DrawButtonFace then shortens the text.
   int size = FontSize;
-  while (TextWidth(size) > Width - 4 && size >= 4) --size;
+  while (TextWidth(size) > Width - kCaptionMargins && size >= 4) --size;
   return size;
 }
 
@@ -72,8 +107,12 @@
     return canvas.TextWidth(Text);
   });
   canvas.Font.SetSize(size);
-  const vcl::TSize extent = canvas.TextExtent(Text);
-  canvas.TextOut((Width - extent.cx) / 2, (Height - extent.cy) / 2, Text);
+  // Measured in the final size. Centring a text wider than the face would clip its beginning too.
+  const std::string caption = ElideCaption(Text, Width - kCaptionMargins, [&canvas](std::string_view part) {
+    return canvas.TextWidth(part);
+  });
+  const vcl::TSize extent = canvas.TextExtent(caption);
+  canvas.TextOut((Width - extent.cx) / 2, (Height - extent.cy) / 2, caption);
   if (Underline) {
     canvas.Pen.Color = TextColour;
     canvas.Pen.Style = vcl::psSolid;
